The tests for page changes leave parts of the documented behaviour unchecked. No case shows that a new or gone page keeps its kind when the fingerprint flag is set, that a cause is ignored for a page still listed, or that a redirect stays a redirect when the final status is 404. The wording of several gone reasons, repeated reasons in the summary, CSV rows for new and unchanged pages, and a CSV without changes are unchecked too. Please cover these cases, since users read this text directly and a slip would go unnoticed. Program behaviour must stay the same.

ClassifyChange takes a TPageComparison with five fields, and some of them only matter in certain situations. The header says that FingerprintChanged counts when both crawls listed the URL, and that Cause counts when only the earlier crawl did. The tests should show that the irrelevant fields really are ignored, and the present rows for listed pages do not. The "New" row has the fingerprint flag off, and the "Changed" and "Unchanged" rows pass an empty initializer for the cause.

A concrete mistake shows the gap. Suppose ClassifyChange looked at FingerprintChanged before it looked at ListedBefore. The present "New" input, {false, true, false, {}, 200}, would still come out as New, so the mistake would pass. With {false, true, true, {}, 200} the same mistake gives Changed, while the documented answer is New with the reason None. I therefore want that second input as a row of its own, along with a gone page that has the flag set and status 404, which must stay Gone with NotFound.

The cause needs the same treatment from the other side. A page that both crawls list, with TUnlistedCause::Robots in the cause field, must be Unchanged with the reason None. A classifier that mapped the cause to a reason before it settled the kind would return Robots there. The present "Unchanged" row cannot reveal this, because its empty initializer gives NotFetched, and it would only expose the mistake if that value were mapped to a reason too.

For gone pages, the question is when the status number matters. The Status cause is the one that has to look at it, and the other causes should decide alone. The present "GoneNotReached" row gives NotFetched without a status, so it says nothing about a response that began with 200 and never arrived whole. The header describes NotFetched as "never requested, or no whole response", so NotFetched with 200 must be NotReached. Redirected with 404 must remain Redirect, which catches a classifier that tests for 404 first. A Status cause with 503 is another error status, and it belongs under NotReached. All of these fit the existing parameterized table, so they need no new test body, and each name stays purely alphanumeric because the table uses it as the test's name.

The words for the reasons are a separate matter. GoneReasonText documents seven non-empty texts and an empty one for None, and people read these texts in the summary. I prefer a small table of reason and word to a row of separate assertions, because one loop can then check three things for each reason: the text itself, the slot in GoneBy, and the summary for a single gone page. For TGoneReason::Robots the loop expects "robots.txt" from GoneReasonText and "0 new, 0 changed, 0 unchanged, 1 gone (robots.txt: 1)" from ChangeSummaryText. If two reasons shared a slot or had their words swapped, the loop would fail, and SCOPED_TRACE names the reason at fault.

The table could silently fall behind the enum, so I tie its length to GoneReasonCount with a static_assert. The constant is 8 and includes None, so the table must have 7 entries. If someone adds a reason and raises the constant, this test stops compiling until the new word is listed. I leave GoneBy for None unasserted, because the header does not say whether Add touches that slot for pages that are not gone, and a test should not settle that by accident.

Adding up is the next gap. One page per reason cannot distinguish a counter from a flag, so I need a reason that occurs twice. My input has two new pages and four gone ones, two of them for NoIndex, and it starts with NotReached and ends with NotFound. The summary must read "2 new, 0 changed, 0 unchanged, 4 gone (404: 1, noindex: 2, not reached: 1)". That order matches the example in the header, although the pages arrive in a different order.

TChangeCounts has a defaulted operator==, so I can feed the same changes forwards and backwards and compare the two totals directly. This states the property better than repeating each field, and it covers the whole GoneBy array as well. The literal summary beside it remains necessary, because two equally wrong totals would also be equal.

For the CSV file, an empty list of changes should give the header line with its CR LF and nothing else. A reader of the file should still find the columns after a crawl without any rows. I also want a new page and an unchanged one written out. The new page has no previous date, so its row is "http://site/e,new,,,2023-11-14T22:13:20+00:00,200": the reason and the previous date are empty, and the date sits in the fifth column. The unchanged page has the same date in both columns and status 304, which shows that equal dates are both written.

I keep those two rows in alphabetical order of URL, since the header promises a line per change but says nothing about sorting. I also leave out a URL that contains a quotation mark, because the header does not spell out the escaping. Everything I expect comes from the header's comments or the formats already asserted, so the program itself should need no change. The comment at the top of the tests should mention the words of the reasons as well, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// What changed since the last complete crawl: the classification of a URL, the counts'
-// words and the CSV file.
+// What changed since the last complete crawl: the classification of a URL, the words of the
+// gone reasons, the counts with their summary and the CSV file.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
         TClassifyCase{"New", {false, true, false, {}, 200}, TChangeKind::New, TGoneReason::None},
         TClassifyCase{"Changed", {true, true, true, {}, 200}, TChangeKind::Changed, TGoneReason::None},
         TClassifyCase{"Unchanged", {true, true, false, {}, 304}, TChangeKind::Unchanged, TGoneReason::None},
+        // Fields that have no meaning for the kind of page must not sway the result.
+        TClassifyCase{"NewIgnoresFingerprint", {false, true, true, {}, 200}, TChangeKind::New, TGoneReason::None},
+        TClassifyCase{"ListedIgnoresCause", {true, true, false, TUnlistedCause::Robots, 200}, TChangeKind::Unchanged,
+                      TGoneReason::None},
+        TClassifyCase{"GoneIgnoresFingerprint", {true, false, true, TUnlistedCause::Status, 404}, TChangeKind::Gone,
+                      TGoneReason::NotFound},
         TClassifyCase{"Gone404", GoneBy(TUnlistedCause::Status, 404), TChangeKind::Gone, TGoneReason::NotFound},
         TClassifyCase{"Gone410", GoneBy(TUnlistedCause::Status, 410), TChangeKind::Gone, TGoneReason::GoneStatus},
         TClassifyCase{"GoneServerError", GoneBy(TUnlistedCause::Status, 500), TChangeKind::Gone, TGoneReason::NotReached},
@@ -49,12 +55,40 @@
         TClassifyCase{"GoneCanonical", GoneBy(TUnlistedCause::Canonical, 200), TChangeKind::Gone,
                       TGoneReason::CanonicalElsewhere},
         TClassifyCase{"GoneRobots", GoneBy(TUnlistedCause::Robots), TChangeKind::Gone, TGoneReason::Robots},
+        TClassifyCase{"GoneUnavailable", GoneBy(TUnlistedCause::Status, 503), TChangeKind::Gone, TGoneReason::NotReached},
+        TClassifyCase{"GoneRedirectTo404", GoneBy(TUnlistedCause::Redirected, 404), TChangeKind::Gone, TGoneReason::Redirect},
+        TClassifyCase{"GoneCutOff", GoneBy(TUnlistedCause::NotFetched, 200), TChangeKind::Gone, TGoneReason::NotReached},
         TClassifyCase{"GoneNotReached", GoneBy(TUnlistedCause::NotFetched), TChangeKind::Gone, TGoneReason::NotReached}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The first two flags decide this: with neither crawl listing the page, the set changed flag and
 // the 404 have no effect.
 TEST(PageChanges, APageNeitherCrawlListedIsNoChange) { EXPECT_FALSE(ClassifyChange({false, false, true, {}, 404})); }
+
+// The word of each reason a page can be gone for. None is left out, as its text is empty.
+struct TReasonWord {
+  TGoneReason Reason;
+  const char* Word;
+};
+constexpr TReasonWord ReasonWords[] = {
+    {TGoneReason::NotFound, "404"},       {TGoneReason::GoneStatus, "410"},
+    {TGoneReason::Redirect, "redirect"},  {TGoneReason::NoIndex, "noindex"},
+    {TGoneReason::Robots, "robots.txt"},  {TGoneReason::CanonicalElsewhere, "canonical elsewhere"},
+    {TGoneReason::NotReached, "not reached"},
+};
+static_assert(std::size(ReasonWords) == GoneReasonCount - 1, "a gone reason has no word here");
+
+TEST(PageChanges, EachGoneReasonHasItsWordAndItsOwnCount) {
+  EXPECT_STREQ(GoneReasonText(TGoneReason::None), "");
+  for (const auto& [reason, word] : ReasonWords) {
+    SCOPED_TRACE(word);
+    EXPECT_STREQ(GoneReasonText(reason), word);
+    TChangeCounts counts;
+    counts.Add({TChangeKind::Gone, reason});
+    EXPECT_EQ(counts.GoneBy[static_cast<std::size_t>(reason)], 1u);
+    EXPECT_EQ(ChangeSummaryText(counts), "0 new, 0 changed, 0 unchanged, 1 gone (" + std::string(word) + ": 1)");
+  }
+}
 
 TEST(PageChanges, SummaryCountsEachKindAndTheReasonsOfTheGone) {
   TChangeCounts counts;
@@ -70,6 +104,21 @@
   // Kinds with a count of zero are still printed, whereas the brackets with the reasons vanish
   // when nothing is gone.
   EXPECT_EQ(ChangeSummaryText(TChangeCounts{}), "0 new, 0 changed, 0 unchanged, 0 gone");
+}
+
+// Two pages gone for the same reason share one entry in the brackets, with the number 2.
+TEST(PageChanges, CountsAddUpWhateverTheOrderOfArrival) {
+  const std::vector<TChange> changes{
+      {TChangeKind::Gone, TGoneReason::NotReached}, {TChangeKind::New, TGoneReason::None},
+      {TChangeKind::Gone, TGoneReason::NoIndex},    {TChangeKind::New, TGoneReason::None},
+      {TChangeKind::Gone, TGoneReason::NoIndex},    {TChangeKind::Gone, TGoneReason::NotFound},
+  };
+  TChangeCounts forward;
+  for (const TChange& change : changes) forward.Add(change);
+  TChangeCounts backward;
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) backward.Add(*it);
+  EXPECT_EQ(forward, backward);
+  EXPECT_EQ(ChangeSummaryText(forward), "2 new, 0 changed, 0 unchanged, 4 gone (404: 1, noindex: 2, not reached: 1)");
 }
 
 TEST(PageChanges, CsvHasItsHeaderLineDatesAndQuotedFields) {
@@ -90,4 +139,20 @@
             "http://site/d,gone,not reached,2023-11-14T22:13:20+00:00,,\r\n");
 }
 
+TEST(PageChanges, CsvOfNoChangesIsTheHeaderLineAlone) {
+  EXPECT_EQ(ChangesCsv({}), "url,change,reason,previous_lastmod,lastmod,status\r\n");
+}
+
+// A new page has only the later date; an unchanged one has both, even when they are equal.
+TEST(PageChanges, CsvWritesNewAndUnchangedPages) {
+  const std::vector<TPageChange> changes{
+      {"http://site/e", {TChangeKind::New, TGoneReason::None}, std::nullopt, 1'700'000'000, 200},
+      {"http://site/f", {TChangeKind::Unchanged, TGoneReason::None}, 1'700'000'000, 1'700'000'000, 304},
+  };
+  EXPECT_EQ(ChangesCsv(changes),
+            "url,change,reason,previous_lastmod,lastmod,status\r\n"
+            "http://site/e,new,,,2023-11-14T22:13:20+00:00,200\r\n"
+            "http://site/f,unchanged,,2023-11-14T22:13:20+00:00,2023-11-14T22:13:20+00:00,304\r\n");
+}
+
 }  // namespace
